moveItem answers false whenever the source and the destination are on different file systems, because a rename cannot cross between them and nothing else is tried. A caller then has to give the move up, although the item is readable and the destination has room.

Make such a move work for files and for whole folders. The destination must be replaced only by a complete copy, and the original must go only once that copy is safely on the disk. The item's own backup-exclusion mark should survive the move. Moves within one file system must behave as they do today.

moveItem is a single fs::rename followed by `return !error`, and its comment admits that a rename cannot cross file systems and that there is no fallback to copying. The kernel reports that case as EXDEV, which std::error_code compares equal to std::errc::cross_device_link. So the one failure that can be worked around is already distinguishable from the others. I branch on that value alone: success and every other error return straight after the rename, exactly as they do now.

The obvious fallback is to copy straight to `to` and then delete `from`. I reject it because a copy that stops halfway would leave a partial item under the final name, possibly over a good file. writeThroughTemporary already has the better pattern, which is to fill a temporary item beside the target and rename it into place. Both names are then normally on the same file system. The last rename also applies the usual rules: it replaces a file, and it refuses to put a folder over one that is not empty. I therefore need no separate checks for what stands at `to`.

That pattern needs a temporary name, and today the counter and the name are built inside writeThroughTemporary. A second counter in moveItem could produce the same name for a write and a move that aim at the same path at the same time. I therefore move the naming into one helper, temporaryNameFor, which both use. The format stays path, ".tmp.", process id, ".", counter, so a write to a.json still gets a name such as a.json.tmp.4242.0. A leftover at the temporary name is removed before copying, because a recursive copy onto an existing folder would merge into it.

Links need care, since a rename moves a link and not what it points to. I pass copy_symlinks along with recursive, so a link is recreated as a link, both at the top and inside a folder. Without that option the copy would follow links and pull in content from elsewhere. The final step uses removeItem, whose declared contract is that it never follows a link, so the targets are left alone there too.

Another trap is a folder moved to a place inside itself, which can reach this branch when another file system is mounted below the folder. With from=/a and to=/a/mnt/b, a recursive copy would come across its own output under /a/mnt and keep descending into it. liesWithin takes the parent of `to` relative to `from` and checks the first component. Here the relative path is "mnt", so the move is refused. For from=/a and to=/b/a it is "../b", so the move goes ahead. An empty result means that the relation could not be determined, and it counts as a refusal. The check applies only when `from` is a real folder, because a link to a folder is copied as a link.

Deleting the original raises the stakes for durability. If the copy existed only in the page cache, a power cut after the deletion could lose both. I flush the destination's file system with syncfs once before the rename, so that `to` is not replaced by contents that never reached the disk. I flush it again afterwards, so that the new name is on the disk before `from` goes. Calling fsync on each copied file would need my own walk over the tree, and syncfs covers files and folder entries in one call. It can be slow on a busy disk, but this path runs only for moves that fail today.

fs::copy does not promise to carry extended attributes, whereas a rename keeps them. The class sets one itself, the mark behind setExcludedFromBackup, so I copy that mark for the item being moved. Marks on individual files inside a moved folder are not carried over, and modification times will probably be those of the copy. I skip the mark when `from` is a link, because the attribute calls follow links and could mark an unrelated target. If the destination cannot hold the attribute, the move still succeeds.

The return value has to stay honest about the source. One caller treats a true answer from moveItem as proof that the folder has been emptied, and otherwise tries removeItem. So when the copy is in place but the second flush or the removal fails, the answer is false and the copy stays. Deleting the copy at that point would be dangerous, because the original may already be partly gone. If anything fails before that, the temporary item is removed and `from` is untouched.

As an example, take /run/x/report.txt on a tmpfs and the destination /data/report.txt on a disk. At present the rename fails with EXDEV, moveItem returns false and nothing changes. With the fallback, the file is copied to something like /data/report.txt.tmp.4242.0, flushed and renamed to /data/report.txt, and then the source is removed and the answer is true. If /run/x/report.txt does not exist, the answer is false either way, because the copy fails as well.

A test needs two file systems, so it should compare the device numbers of its temporary folder and a candidate such as /dev/shm, and skip when they match. It should pin down a file replacing an existing file, a folder with a link inside arriving with the link intact, and the source being gone after a true answer. It should also move a folder onto one that is not empty, then expect false, an untouched source and no leftover ".tmp." name. Where extended attributes work on both sides, the mark should be checked too.

@@ -3,9 +3,10 @@
  * flags or errno matter. One recursive helper makes missing folders, both for the standard
  * directories and ahead of a write. Stored files are read by opening first, then checking kind and
  * size on the open descriptor, then reading up to the limit; readRegularFile turns that outcome
- * into bytes or a log line. Both writing methods meet in writeThroughTemporary, where a
- * process-wide counter keeps the temporary names apart. Failures come back as return values, with
- * std::error_code used in place of exceptions.
+ * into bytes or a log line. The writing methods, and a move to another file system, fill a
+ * temporary item beside the target and rename it into place; a process-wide counter keeps the
+ * temporary names apart. Failures come back as return values, with std::error_code used in place of
+ * exceptions.
  */
 #include "Platform/Foundation/FileManager.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Platform/Foundation/Environment.h"
 #include "Platform/Foundation/FileCalls.h"
@@ -76,6 +78,30 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// Names an item beside `path` that is to be filled and then renamed to it. The process id separates
+// processes and the counter separates calls within one, as in "a.json.tmp.4242.0" and then
+// "a.json.tmp.4242.1". The name stays in the target's folder because a rename works only within one
+// file system.
+std::string temporaryNameFor(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+}
+
+// Whether `item` would stand inside `folder`, at any depth; also true when that cannot be told.
+bool liesWithin(const fs::path& item, const fs::path& folder) {
+    std::error_code error;
+    const fs::path way = fs::relative(fs::absolute(item, error).parent_path(), folder, error);
+    return way.empty() || *way.begin() != "..";
+}
+
+// Flushes the file system that holds the folder of `path`: contents and names alike.
+bool syncFileSystemOf(const std::string& path) {
+    std::error_code error;
+    const OpenFile folder(
+        openFile(fs::absolute(path, error).parent_path().string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.descriptor >= 0 && ::syncfs(folder.descriptor) == 0;
 }
 
 FileReading failedReading(const std::string& path, int error) {
@@ -192,10 +218,36 @@
 
 bool FileManager::moveItem(const std::string& from, const std::string& to) const {
     std::error_code error;
-    // Unlike copyItem, this replaces a file already at `to`. A rename cannot cross file systems,
-    // and there is no fallback to copying, so such a move answers false.
+    // Unlike copyItem, this replaces a file already at `to`.
     fs::rename(from, to, error);
-    return !error;
+    if (error != std::errc::cross_device_link) {
+        return !error;
+    }
+    // A rename cannot cross file systems, so the item is copied beside `to` and renamed from there:
+    // only a whole copy ever replaces `to`. A folder cannot go inside itself, where the copying
+    // would meet its own output.
+    const fs::file_type kind = fs::symlink_status(from, error).type();
+    if (kind == fs::file_type::directory && liesWithin(to, from)) {
+        return false;
+    }
+    const std::string temporary = temporaryNameFor(to);
+    fs::remove_all(temporary, error);
+    fs::copy(from, temporary, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    // A copy does not take the item's backup mark along. On a link the mark would be its target's.
+    if (!error && kind != fs::file_type::symlink && isExcludedFromBackup(from)) {
+        setExcludedFromBackup(temporary, true);
+    }
+    const bool flushed = !error && syncFileSystemOf(to);
+    if (flushed) {
+        fs::rename(temporary, to, error);
+    }
+    if (!flushed || error) {
+        fs::remove_all(temporary, error);
+        return false;
+    }
+    // The original goes only once the copy's new name is on the disk too. When it cannot be removed
+    // the answer is false, and the copy stays, since the original may be partly gone.
+    return syncFileSystemOf(to) && removeItem(from);
 }
 
 bool FileManager::removeItem(const std::string& path) const {
@@ -307,16 +359,11 @@
 }
 
 bool FileManager::writeThroughTemporary(const std::string& path, std::string_view bytes, bool syncs) const {
-    static std::atomic<unsigned> counter{0};
     const fs::path target(path);
     if (target.has_parent_path()) {
         createFolders(target.parent_path());
     }
-    // The process id separates processes and the counter separates calls within one, as in
-    // "a.json.tmp.4242.0" and then "a.json.tmp.4242.1". The name stays in the target's folder
-    // because a rename works only within one file system.
-    const std::string temporary =
-        path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+    const std::string temporary = temporaryNameFor(path);
     // The temporary file is always made new: whatever stands at its name (a leftover, or a link to a file
     // not ours that a truncating open would empty) is removed itself, never written through.
     constexpr int kFreshFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
